If the settings path holds a named pipe when the program starts, InitRegistrySettings waits for a writer and the program never comes up. If a pipe takes the file's place while the program runs, the next Store freezes in the same way. Please make sure that a pipe or device at that path is not opened. At startup the settings should then keep their defaults in memory. A value stored during a run should take effect in memory and be saved by a later Store, or on closing, once the path is usable again. Ordinary files and directories should behave as they do today.

InitRegistrySettings checks only that the path is not empty. It then creates the parent folder and constructs a QSettings on the path. That constructor reads whatever is there, and opening a named pipe for reading blocks until some process opens it for writing. If nobody does, the call does not return. The main program calls this function at startup, so the user sees a program that never shows its window.

Store has the same weakness at a later moment. When SettingsKey.open is set, it calls setValue and then sync, and sync goes back to the path on disk. The path may have held a regular file when it was opened and a pipe by now. Store never looks, so it blocks inside sync. The preferences page calls Store from check box handlers, so this would freeze the user interface.

Any test of the path therefore has to come before QSettings touches it. Asking QSettings for its status afterwards is no help, because the blocked constructor never gets as far as returning an object to ask. At startup I put the test into the condition that already guards the block. A pipe or device is then treated like an empty path: nothing is opened and the values fall back to their defaults in memory.

For the test itself I use std::filesystem::is_other, which is true for something that exists and is neither a regular file nor a directory. It follows symbolic links, so a link to a pipe is caught too. Requiring a regular file would be too strict, because a missing file has to be created on first use. It would also change what Store does when a directory sits at the path, and that case does not block. With is_other, missing files, regular files and directories all go on to QSettings as they do now. The overload with an error_code keeps a failed lookup from throwing, and such a lookup counts as not special.

In Store, simply returning when a pipe is in the way would stop the freeze, but it would silently drop the change from the file even if the pipe is gone a minute later. Calling setValue and skipping only sync is no better, because QSettings probably writes pending changes by itself, from the event loop or when it is destroyed, and would then block at a moment I do not control. So the value must stay outside QSettings until the path is safe. I keep it in a small map called Unwritten, from setting name to number. Storing the same setting twice leaves just the latest number, and the map holds no pointers to TRegistryValue objects.

Store then enters its value in Unwritten and calls WriteUnwritten. That function returns early if the file is closed, if the map is empty, or if the path holds a special file. Otherwise it passes every entry to setValue, clears the map and syncs once. In the normal case the map holds just the value being stored, so the file gets the same key and the same decimal text as today. I clear the map even if sync then fails for another reason, such as missing write permission, because QSettings has the value by that point and that failure is handled as it is now.

Take HIDBootSpeed.Store(600) with a pipe at the path. Under the present lines, value becomes 600, setValue is called, and sync waits for a writer. Under the new lines, value becomes 600, the map holds HIDBootSpeed with 600, and Store returns. If the pipe is then replaced by a regular file, LogToFile.Store(1) writes both LogToFile as 1 and HIDBootSpeed as 600.

Closing needs attention as well, since there may be no further Store before the program ends. CloseRegistrySettings therefore calls WriteUnwritten while the file still counts as open, and then empties the map. If the pipe is still there, the held values are lost, which is unavoidable without a usable file. Emptying the map matters because InitRegistrySettings closes first: a value left over from one file must not end up in the next one. The comment at the top says that Store writes through while the file is open, so it has to mention this exception.

A small window remains between the check and the open, in which the path could still change. I accept that, because QSettings opens the path itself and gives me no handle to inspect. The aim is to survive a pipe that is already sitting there.

Tests should create a pipe at the settings path, call InitRegistrySettings and expect it to return with each value at its default and the pipe still in place. A second test should open a regular file, swap in a pipe, store 600, put a regular file back, store another setting and expect both entries on disk. A third should do the same with CloseRegistrySettings instead of the second Store. The pipe tests need a time limit, since the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps three numeric settings in global TRegistryValue objects backed by one QSettings INI file
  * held in SettingsKey. InitRegistrySettings opens the file and loads each value. While the file is
- * open, Store writes through and syncs; after CloseRegistrySettings it changes only memory. Values
- * are written as decimal text and parsed strictly when loaded.
+ * open, Store writes through and syncs; after CloseRegistrySettings it changes only memory. A pipe
+ * or device found in place of the file is not opened: at startup the file then stays closed, and
+ * later on stored values are held back until the path is usable again. Values are written as
+ * decimal text and parsed strictly when loaded.
  */
 #include "app/core/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 TSettingsKey SettingsKey;
 
@@ -35,6 +38,35 @@
     return true;
 }
 
+namespace {
+
+// Values stored but not yet handed to QSettings, by setting name. An entry outlives its Store call
+// only while a special file blocks the path.
+std::map<std::string, std::uint32_t> Unwritten;
+
+// True for a pipe, device or socket, also behind a symbolic link. Opening a pipe waits until some
+// process opens its other end, so QSettings must not be let near one. A missing file, a regular
+// file and a directory are not special.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec);
+}
+
+// Writes the values held in Unwritten, unless the file is closed or its path is blocked.
+void WriteUnwritten() {
+    if (!SettingsKey.open || Unwritten.empty()) return;
+    // The file may have been replaced since it was opened, and sync goes back to the path.
+    if (IsSpecialFile(SettingsKey.settings->fileName().toStdString())) return;
+    for (const auto& [key, number] : Unwritten) {
+        SettingsKey.settings->setValue(QString::fromStdString(key), QString::number(number));
+    }
+    // From here on QSettings has the values, whether or not the write succeeds.
+    Unwritten.clear();
+    SettingsKey.settings->sync();
+}
+
+}  // namespace
+
 void TRegistryValue::Load() {
     if (SettingsKey.open) {
         const QVariant stored = SettingsKey.settings->value(QString::fromLatin1(name));
@@ -52,8 +84,10 @@
 void TRegistryValue::Store(std::uint32_t v) {
     value = v;
     if (!SettingsKey.open) return;
-    SettingsKey.settings->setValue(QString::fromLatin1(name), QString::number(v));
-    SettingsKey.settings->sync();
+    // Setting the value in QSettings right away could make it write at a moment of its own choice,
+    // so a value that cannot be written now waits outside.
+    Unwritten[name] = v;
+    WriteUnwritten();
 }
 
 std::string SettingsFilePath() {
@@ -80,7 +114,9 @@
     // open.
     CloseRegistrySettings();
     const std::string path = SettingsFilePath();
-    if (!path.empty()) {
+    // The QSettings constructor already reads the file, so a special file has to be ruled out
+    // before it.
+    if (!path.empty() && !IsSpecialFile(path)) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         auto settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
@@ -101,6 +137,10 @@
 }
 
 void CloseRegistrySettings() {
+    // Last chance for values held back. What still cannot be written is dropped, so that it does
+    // not end up in a file opened later.
+    WriteUnwritten();
+    Unwritten.clear();
     SettingsKey.open = false;
     SettingsKey.settings.reset();
 }
